When a modifier state check fails, the output gives pressed and released as bare numbers. The key code is in hex without a prefix in one test and in decimal in the other, and the key events that led there are missing. Failures should show codes as this file writes them, name the states, and, for the parameterised cases, list the events fed in. What is checked stays the same.

GroupsMoveTogether feeds the steps of a case to updateModifierState and then compares each entry of g_modifiers with the state that heldAfter implies. When an entry is wrong, the message consists of the key streamed through std::hex plus whatever EXPECT_EQ prints for its two operands. The operands are a std::int32_t and an event_type, so they come out as plain numbers, and the reader has to look up which number means pressed. RefillingForgetsHeldModifiers has the same problem, and it streams the key without std::hex, so the code comes out in decimal.

Two example keys show the gap. If the entry for 0x002A is wrong in the parameterised test, the present message identifies it as 2a, which a search for 0x002A does not match. If 0x001D stays pressed after the refill, the other test identifies it as 29, which looks like a different key altogether. With the new messages the first reads "0x002A is released, expected pressed" when a press is lost, and the second reads "0x001D is pressed". Both codes are then spelled as they are in the test source.

The steps matter as much as the final value, because the same wrong entry can come from a lost press or from an unexpected release. I collect them as text while the loop applies them and put them in a SCOPED_TRACE before the checks. A trace suits this better than another string on the EXPECT_EQ, since it also covers the ASSERT_EQ on the table size, which today says nothing about the events that came before. For a press of 0x002A followed by a press and a release of 0x0036, the trace reads "steps: 0x002A pressed, 0x0036 pressed, 0x0036 released". A case without steps reads "steps: none", so an empty list is not mistaken for a broken message.

The formatting goes into two small helpers, hexCode and stateName, because both tests need it and the two messages should not drift apart again. hexCode pads to four uppercase digits, which needs iomanip and sstream. g_modifiers stores std::int32_t, so an entry could in principle hold something other than the two key events. For that reason stateName falls back to the number instead of calling every other value released, which would hide exactly the sort of fault that these checks exist to find.

The checks themselves do not move. The expected value gets a name, expected, so that the comparison and the message use the same one, and it is computed from held exactly as before. The size check stays ahead of the loop, and the refill test still requires EVENT_KEY_RELEASED for every entry. Passing runs therefore look the same, and the extra text appears only on a failure. I see no need for a separate test of the two helpers: they only build messages, and no comparison depends on their result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -129,8 +131,28 @@
 // modifier released.
 class ModifierState : public KeyNames, public ::testing::WithParamInterface<ModifierCase> {};
 
+// Spells a key code as this file does, so that a code in a failure message can be searched for.
+std::string hexCode(std::uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return out.str();
+}
+
+// A value that is neither key event keeps its number, so a corrupt entry is not taken for a
+// released one.
+std::string stateName(std::int32_t state) {
+  if (state == EVENT_KEY_PRESSED) return "pressed";
+  if (state == EVENT_KEY_RELEASED) return "released";
+  return "state " + std::to_string(state);
+}
+
 TEST_P(ModifierState, GroupsMoveTogether) {
-  for (const ModifierStep& step : GetParam().steps) updateModifierState(step.key, step.state);
+  std::string history;
+  for (const ModifierStep& step : GetParam().steps) {
+    updateModifierState(step.key, step.state);
+    history += (history.empty() ? "" : ", ") + hexCode(step.key) + " " + stateName(step.state);
+  }
+  SCOPED_TRACE("steps: " + (history.empty() ? "none" : history));
 
   // The loop below visits only the entries that exist, so a missing key would go unnoticed without
   // this size check.
@@ -138,7 +160,9 @@
   for (const auto& [key, state] : g_modifiers) {
     bool held = std::find(GetParam().heldAfter.begin(), GetParam().heldAfter.end(), key) !=
                 GetParam().heldAfter.end();
-    EXPECT_EQ(state, held ? EVENT_KEY_PRESSED : EVENT_KEY_RELEASED) << std::hex << key;
+    const event_type expected = held ? EVENT_KEY_PRESSED : EVENT_KEY_RELEASED;
+    EXPECT_EQ(state, expected)
+        << hexCode(key) << " is " << stateName(state) << ", expected " << stateName(expected);
   }
 }
 
@@ -175,7 +199,9 @@
   updateModifierState(0x001D, EVENT_KEY_PRESSED);
   updateModifierState(0x0E5B, EVENT_KEY_PRESSED);
   storeStringKeyCodes();
-  for (const auto& [key, state] : g_modifiers) EXPECT_EQ(state, EVENT_KEY_RELEASED) << key;
+  for (const auto& [key, state] : g_modifiers) {
+    EXPECT_EQ(state, EVENT_KEY_RELEASED) << hexCode(key) << " is " << stateName(state);
+  }
 }
 
 }  // namespace
